The ReaderFolder tests clean up only when they run to the end. A fatal check that fails midway leaves reader processes running and their folder in the temp folder, and killing a reader that never started signals pid -1. The test of killed readers also mixes in another user's folder, so its expected numbers depend on whether root runs it. The tests should clean up however they end, stop when a reader does not start, and check ownership separately. They should also cover a lock that is a link or a folder, and two reader folders held by one process.

ReaderProcess is a plain struct with a pid, a folder and a kill() that the test must remember to call. Nothing ties the life of the child process to the life of the object. In OnlyFoldersOfKilledReadersAreRemoved the two live readers are stopped by live[0].kill() and live[1].kill() near the end, and the parent folder is removed by the very last statement, so the cleanup depends on control reaching that point.

Control does not always reach it. The test has fatal checks in the middle: the ASSERT_TRUE that each live reader has its live.lock, and the two ASSERT_EQ calls around ::chown. A failing ASSERT returns from the test function at once. Both live readers then keep running, since a reader lives until it is killed, and the parent folder stays in the temp folder.

The second problem is the default pid of -1. kill() passes pid to ::kill without looking at it, and POSIX gives -1 a special meaning: the signal goes to every process the caller is allowed to signal. If startReader cannot get a process, it probably hands back an object whose pid is still -1. Under the present lines r.kill() then becomes ::kill(-1, SIGKILL), which can take down the whole session of whoever runs the tests. With the new kill(), a pid_ of -1 makes the function return before any system call.

So I make ReaderProcess own its process. The destructor calls kill(), and kill() resets pid_ to -1 after ::waitpid, so an explicit kill followed by the destructor signals the process once. This matters because the tests still kill readers by hand where the moment counts, for example live[0] before the last sweep. Without the reset, the destructor would signal a pid that has already been reaped and may belong to another process by then.

Copying has to be deleted, because two objects with the same pid would both try to kill it. I do not need a move constructor either: startReader returns by value, and every use initialises a variable or an array element directly from the call, which constructs the object in place under the language rules the file already relies on. A two-argument constructor keeps a braced return of a pid and a path working, so startReader should need no change.

A reader can also fail after the fork, when the child runs but cannot make its folder. Its path then probably comes back empty, and later expressions such as killed[0] / "paper" would turn into paths relative to the current directory. started() covers both failures by requiring a positive pid_ and a non-empty folder. I assert it right after each start, so the test stops at the real cause instead of at a confusing check further down.

For the parent folder I add a small owner, TestFolder, which calls createWorkFolder on construction and removeWorkFolder on destruction. A gtest fixture is the obvious alternative, but TEST_F wants a class named like the suite, and ReaderFolder is already a type in qzt. I would have to rename the suite, and with it the names of the existing tests. A local object avoids that and leaves ASSERT_TRUE(parent.ok()) as it reads today.

Destruction order needs a look. TestFolder is declared first in each test, so it is destroyed last, after the readers have been killed and any FileLock declared later has been released. That is the order the explicit statements at the end of the long test gave, which is why live[1].kill() and removeWorkFolder(p) are no longer needed there. The same holds for PrivateWithItsFilesBesideAHeldLock, which today removes its parent only in its last statement.

The long test has a different weakness in its use of root. It renames a killed reader's folder to qzt-reader-others and gives it to user 65534 only when geteuid() is 0. The sweep is therefore expected to return 3 as root and 4 otherwise, and the loop over foreign uses the condition i + (asRoot ? 0 : 1) < foreign.size(). With four entries, an ordinary user checks indices 0 to 2 and root checks 0 to 3. It is correct, but a reader has to work out that the last folder changes sides.

I move that case into FolderOfAnotherUserStays. It starts and kills two readers, renames their folders to qzt-reader-killed and qzt-reader-others, and gives the second one away when running as root. As root the sweep must return 1 and others must still exist; as an ordinary user both folders are ours, so it must return 2 and others must be gone. Both outcomes that the long test pins today remain pinned. In the long test the expected number becomes 3 for everyone, and every entry of foreign must survive.

The freed place in foreign goes to conditions on the lock itself. I know that takeFreeLock promises a lock only for an existing regular file of this user, and nothing for a link. Today the list has a folder without a lock and a link to a whole reader folder, but no folder of our naming whose live.lock is the wrong kind of thing. I add qzt-reader-tolock, whose live.lock is a link, and qzt-reader-nofile, whose live.lock is a folder.

The link points at the lock of the killed reader under elsewhere, and that choice is deliberate. That lock is real and nobody holds it, so a sweep that followed the link would find it free and remove qzt-reader-tolock, making the number 4 instead of 3. A dangling link would prove much less, because it fails to open whether or not links are followed. Both new names have six characters after the prefix, like nolock and others, so a stricter match on the name would not be what spares them.

The last gap is one process holding two reader folders. StaysForAsLongAsItsLockLives creates two, expects a sweep to return 0 while both locks live, and lets the second go at the end of its scope. The first lock is then moved into a separate FileLock named kept. The next sweep must return 1 and leave first->files in place. This pins that the lock object decides, wherever it has been moved, and not the process or the ReaderFolder it came in.

All of this stays within the test code and asks nothing new of the functions under test. The only new header is utility, for std::move. What remains to be checked is a run as root and one as an ordinary user, because FolderOfAnotherUserStays takes a different branch in each. It is also worth making one of the started() checks fail on purpose, to confirm that no reader process and no folder remain afterwards.

@@ -4,6 +4,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -72,15 +73,50 @@
 
 // A reader in a process of its own: it makes its folder under `parent`,
 // tells its path and lives until it is killed, which is how a reader ends
-// without removing its folder.
-struct ReaderProcess {
-  pid_t pid = -1;
+// without removing its folder. It is killed at the latest when this object
+// goes, so a test that ends early leaves no reader running.
+class ReaderProcess {
+ public:
+  ReaderProcess() = default;
+  ReaderProcess(pid_t pid, fs::path told) : folder(std::move(told)), pid_(pid) {}
+  ReaderProcess(const ReaderProcess&) = delete;
+  ReaderProcess& operator=(const ReaderProcess&) = delete;
+  ~ReaderProcess() { kill(); }
+
+  // Whether the process runs and has told of its folder.
+  bool started() const { return pid_ > 0 && !folder.empty(); }
+
+  // Does nothing without a process: a pid of -1 would signal every process
+  // that this one may signal.
+  void kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
   fs::path folder;
 
-  void kill() const {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-  }
+ private:
+  pid_t pid_ = -1;
+};
+
+// A folder for one test, removed with all it holds when the test ends,
+// however it ends.
+class TestFolder {
+ public:
+  TestFolder() = default;
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+  ~TestFolder() {
+    if (ok()) removeWorkFolder(*folder_);
+  }
+
+  bool ok() const { return folder_.ok(); }
+  const fs::path& operator*() const { return *folder_; }
+
+ private:
+  Result<fs::path> folder_ = createWorkFolder();
 };
 
 ReaderProcess startReader(const fs::path& parent) {
@@ -104,7 +140,7 @@
 }
 
 TEST(ReaderFolder, PrivateWithItsFilesBesideAHeldLock) {
-  const auto parent = createWorkFolder();
+  const TestFolder parent;
   ASSERT_TRUE(parent.ok());
   {
     auto folder = createReaderFolder(*parent);
@@ -120,53 +156,49 @@
   // The lock went with its holder: the folder is now a stale one.
   EXPECT_EQ(removeStaleReaderFolders(*parent), 1);
   EXPECT_TRUE(fs::is_empty(*parent));
-  removeWorkFolder(*parent);
 }
 
 // Two live readers, three killed ones and folders that are not ours: only
 // the killed readers' folders go.
 TEST(ReaderFolder, OnlyFoldersOfKilledReadersAreRemoved) {
-  const auto parent = createWorkFolder();
+  const TestFolder parent;
   ASSERT_TRUE(parent.ok());
   const fs::path& p = *parent;
   ReaderProcess live[] = {startReader(p), startReader(p)};
+  for (const ReaderProcess& r : live) ASSERT_TRUE(r.started());
   std::vector<fs::path> killed;
   for (int i = 0; i < 3; ++i) {
     ReaderProcess r = startReader(p);
+    ASSERT_TRUE(r.started());
     r.kill();
     killed.push_back(r.folder);
   }
   std::ofstream(killed[0] / "paper" / "page.html") << "an unpacked page";
 
   // Our naming without a lock, another naming, a link to a killed reader's
-  // folder elsewhere, and one of another user.
+  // folder elsewhere, and our naming with a lock that is a link to that
+  // reader's free lock, or a folder.
   const std::vector<fs::path> foreign = {p / "qzt-reader-nolock", p / "qzt-abcdef", p / "qzt-reader-linked",
-                                         p / "qzt-reader-others"};
+                                         p / "qzt-reader-tolock", p / "qzt-reader-nofile"};
   fs::create_directory(foreign[0]);
   fs::create_directory(foreign[1]);
   fs::create_directory(p / "elsewhere");
   ReaderProcess linked = startReader(p / "elsewhere");
+  ASSERT_TRUE(linked.started());
   linked.kill();
   fs::create_directory_symlink(linked.folder, foreign[2]);
-  ReaderProcess others = startReader(p);
-  others.kill();
-  fs::rename(others.folder, foreign[3]);
-  const bool asRoot = ::geteuid() == 0;
-  if (asRoot) {
-    ASSERT_EQ(::chown(foreign[3].c_str(), 65534, 65534), 0);
-    ASSERT_EQ(::chown((foreign[3] / "live.lock").c_str(), 65534, 65534), 0);
-  }
+  fs::create_directory(foreign[3]);
+  fs::create_symlink(linked.folder / "live.lock", foreign[3] / "live.lock");
+  fs::create_directories(foreign[4] / "live.lock");
 
   for (const ReaderProcess& r : live) ASSERT_TRUE(fs::exists(r.folder / "live.lock")) << r.folder;
-  EXPECT_EQ(removeStaleReaderFolders(p), asRoot ? 3 : 4);
+  EXPECT_EQ(removeStaleReaderFolders(p), 3);
   for (const fs::path& gone : killed) EXPECT_FALSE(fs::exists(gone)) << gone;
   for (const ReaderProcess& r : live) {
     EXPECT_TRUE(fs::exists(r.folder / "live.lock")) << r.folder;
     EXPECT_TRUE(fs::is_directory(r.folder / "paper")) << r.folder;
   }
-  for (std::size_t i = 0; i + (asRoot ? 0 : 1) < foreign.size(); ++i) {
-    EXPECT_TRUE(fs::exists(fs::symlink_status(foreign[i]))) << foreign[i];
-  }
+  for (const fs::path& kept : foreign) EXPECT_TRUE(fs::exists(fs::symlink_status(kept))) << kept;
   EXPECT_TRUE(fs::exists(linked.folder / "live.lock"));
 
   // Once a live reader is gone, its folder is a stale one too.
@@ -174,8 +206,47 @@
   EXPECT_EQ(removeStaleReaderFolders(p), 1);
   EXPECT_FALSE(fs::exists(live[0].folder));
   EXPECT_TRUE(fs::exists(live[1].folder));
-  live[1].kill();
-  removeWorkFolder(p);
+}
+
+// A killed reader's folder goes when it is ours and stays when it is another
+// user's. Only root can give a folder away: for anyone else both are ours.
+TEST(ReaderFolder, FolderOfAnotherUserStays) {
+  const TestFolder parent;
+  ASSERT_TRUE(parent.ok());
+  const fs::path ours = *parent / "qzt-reader-killed";
+  const fs::path others = *parent / "qzt-reader-others";
+  for (const fs::path& name : {ours, others}) {
+    ReaderProcess r = startReader(*parent);
+    ASSERT_TRUE(r.started());
+    r.kill();
+    fs::rename(r.folder, name);
+  }
+  const bool asRoot = ::geteuid() == 0;
+  if (asRoot) {
+    ASSERT_EQ(::chown(others.c_str(), 65534, 65534), 0);
+    ASSERT_EQ(::chown((others / "live.lock").c_str(), 65534, 65534), 0);
+  }
+  EXPECT_EQ(removeStaleReaderFolders(*parent), asRoot ? 1 : 2);
+  EXPECT_FALSE(fs::exists(ours));
+  EXPECT_EQ(fs::exists(others), asRoot);
+}
+
+// Two folders of one process: each stays while its own lock lives, also
+// when that lock has moved elsewhere.
+TEST(ReaderFolder, StaysForAsLongAsItsLockLives) {
+  const TestFolder parent;
+  ASSERT_TRUE(parent.ok());
+  auto first = createReaderFolder(*parent);
+  ASSERT_TRUE(first.ok()) << first.error().message;
+  {
+    const auto second = createReaderFolder(*parent);
+    ASSERT_TRUE(second.ok()) << second.error().message;
+    EXPECT_EQ(removeStaleReaderFolders(*parent), 0);
+  }
+  const platform::FileLock kept = std::move(first->lock);
+  EXPECT_TRUE(kept.held());
+  EXPECT_EQ(removeStaleReaderFolders(*parent), 1);
+  EXPECT_TRUE(fs::is_directory(first->files));
 }
 
 }  // namespace
